The creation race tests start many processes at once only when no machine-wide object exists yet. An object left unfinished by a dead creator is met by a single client, so nothing shows that several processes finding it together complete it without losing each other's attach. Cover that for the shared block, the device lock and the image owner lock, in each unfinished state the file already knows. Cover also several processes that wait together for a live creator of the shared block. Existing cases must keep all their checks.

The crowd in this file exists in one place. ManyProcessesStartedAtOnceAllAttachAndShareOneLock builds a StartBarrier, starts kProcesses clients, with kProcesses equal to 24, and releases them together. It starts from an empty /dev/shm, because IsolatedTest asserts that neither the shared block nor the device lock exists. That race is about creating objects from nothing.

The unfinished objects have a different test, LaterProcessesFinishItAndWork. It either plants an object of zeros or starts shm_creator_tool and waits for its "ready" line, and then it starts exactly one ChildProcess client. That client proves that a leftover can be finished, but it has nobody to compete with. A library that decides an object is unfinished and then initialises it without checking again under its lock would satisfy this test.

The damage from such a mistake is concrete for the shared block. Its attachCount is incremented when a process attaches. If one process finishes the block and attaches, and a second process then initialises it again, the first increment is wiped out. The counter would later reach zero too early while a process is still attached. With one client there is no earlier increment to lose, so the present test has no way to notice.

The check that would notice already exists in the 24-process test: after every client has printed "wait", attachCount must equal the number of clients. The same test then holds the device lock and expects every client to answer "trylock busy", which fails if some client ended up with a different lock. I want exactly these checks to run from other starting states, so the sensible step is to make the body of that test reusable instead of writing a second, slightly different crowd.

I split it into three functions. StartAtBarrier starts a given number of clients and leaves each one at the barrier after its "at start" line. ReleaseAll releases the barrier and reads "started" from each client. ExpectAllShareOneLock does the rest, from "load ok" through the final counter. The 24-process test calls them in that order with 24 clients and the "none" transport, so it reads the same lines in the same order for each client and compares the same counts as today.

Reading "started" separately has a purpose. In the new cases something must happen between the moment the clients leave the barrier and the moment their load ends: a creator is killed, or it is told to go on. Once "started" has arrived from every client, each of them has passed the barrier and has its load as the next step. If the combined list with "load ok" were kept, the test would wait for a load that cannot end while the creator still holds the object.

The functions use ASSERT macros, and a fatal failure in a function only returns from that function. The callers therefore wrap the two starting steps in ASSERT_NO_FATAL_FAILURE, so a client that does not start ends the test instead of producing a series of misleading failures later. ExpectAllShareOneLock does not need the wrapper where little follows it, because its own failure is already recorded and the few lines after it are independent checks.

The preparation of the unfinished object also has to be shared, since two tests now need it. LeaveUnfinished takes the object and the Leftover value, and hands back the creator through a std::unique_ptr that stays null for SizedWithoutMagic. The existing single-client test calls it and is otherwise unchanged. I keep that test because it also drives "send" and "unlock", which the crowd does not do.

The new parameterised case, ProcessesStartedAtOnceFinishItOnce, runs for every combination of object and leftover that the suite provides. It starts eight clients, releases them, and only then kills the creator when there is one. The clients thus arrive while the object may still be held, and the creator's death lets them compete for it. For SizedWithoutMagic nobody holds the object, and they compete as soon as they leave the barrier. I choose eight rather than 24 because this case runs once per combination, and eight processes still give real contention.

Take the shared block left as zeros as an example. Today one client finishes it, and the test later asks only whether ReadSharedBlock() has a value. With the new case eight clients attach, and attachCount must be 8. If a faulty library let a second process initialise the block again after three had attached, those three increments would be gone and the count would fall short of 8. Once all eight have ended, the count must be 0.

The transport matters for the image owner lock. The single-client test uses "complete" and then finds that lock valid, so I use "complete" for the crowd as well and check MappedLock(shm::ImageOwnerLockObject()).Valid() at the end. The 24-process test keeps "none". That is why StartAtBarrier takes the transport as a parameter. For the two lock objects the counter says nothing about a second initialisation of the lock itself; there the case shows that every client gets through and that the device lock is one and the same for all of them.

The live creator is the other situation where a crowd tells more than one process. The creator tool run with "finish-shared" completes the block and probably leaves its own attach in it, which is worth confirming against the tool. Eight clients are released while it holds the object, and none may print a line within 50 milliseconds each. After "go" and "done", the count must be 9, eight clients plus the creator. When the clients have left and the creator is still running, it must be 1.

For that case ExpectAllShareOneLock takes a second parameter, others, with a default of 0. It is added to clients.size() in the first comparison and is the expected value in the last one, so the 24-process test still compares against 24 and then 0. I do not run the same crowd against a creator of the device lock, because the function locks that mutex from the test itself, and a creator that keeps its new lock would block it.

All of this stays within the test file and relies on helpers that it already uses, so no child program or header has to change. The waits remain bounded, since PrintsLines goes through ReadLine with its default limit, and clients left running after a failure are killed when their ChildProcess objects are destroyed. The barrier is declared before the clients in every test, so it outlives them, as it does now.

@@ -20,22 +20,43 @@
 
 class CreationTest : public IsolatedTest {};
 
-TEST_F(CreationTest, ManyProcessesStartedAtOnceAllAttachAndShareOneLock) {
-  constexpr int kProcesses = 24;
-  StartBarrier barrier;
+using Clients = std::vector<std::unique_ptr<ChildProcess>>;
+
+// Enough to compete for one object, in the cases that run many times.
+constexpr int kFewClients = 8;
+
+// Starts `count` clients and holds each of them at the barrier, where it has
+// not loaded the library yet.
+void StartAtBarrier(const StartBarrier& barrier, int count, const std::string& transport,
+                    Clients& clients) {
   ASSERT_TRUE(barrier.Valid());
-  std::vector<std::unique_ptr<ChildProcess>> clients;
-  for (int i = 0; i < kProcesses; ++i) {
-    ChildStart start = LateClient({"start", "load", "handle", "wait", "trylock", "wait"}, "none");
+  for (int i = 0; i < count; ++i) {
+    ChildStart start =
+        LateClient({"start", "load", "handle", "wait", "trylock", "wait"}, transport);
     start.barrier = &barrier;
     clients.push_back(std::make_unique<ChildProcess>(start));
     ASSERT_TRUE(PrintsLines(*clients.back(), {"at start"}));
   }
+}
+
+// Lets the clients go on together. On return each of them has left the
+// barrier, and loading the library is its next step.
+void ReleaseAll(StartBarrier& barrier, const Clients& clients) {
   barrier.Release();
   for (auto& client : clients) {
-    ASSERT_TRUE(PrintsLines(*client, {"started", "load ok", "handle set", "wait"}));
-  }
-  EXPECT_EQ(shm::ReadSharedBlock().value().attachCount, static_cast<unsigned>(kProcesses));
+    ASSERT_TRUE(PrintsLines(*client, {"started"}));
+  }
+}
+
+// The released clients all attach to one shared block, open one device lock
+// and leave again. `others` counts the attaches that are not theirs and that
+// stay throughout.
+void ExpectAllShareOneLock(const Clients& clients, unsigned others = 0) {
+  for (auto& client : clients) {
+    ASSERT_TRUE(PrintsLines(*client, {"load ok", "handle set", "wait"}));
+  }
+  EXPECT_EQ(shm::ReadSharedBlock().value().attachCount, clients.size() + others)
+      << "an attach was lost";
 
   // Held here, the lock is busy for every one of them: they all opened the
   // same lock.
@@ -53,7 +74,16 @@
     EXPECT_TRUE(end.Succeeded()) << end.Describe();
     EXPECT_EQ(end.err, "");
   }
-  EXPECT_EQ(shm::ReadSharedBlock().value().attachCount, 0u);
+  EXPECT_EQ(shm::ReadSharedBlock().value().attachCount, others);
+}
+
+TEST_F(CreationTest, ManyProcessesStartedAtOnceAllAttachAndShareOneLock) {
+  constexpr int kProcesses = 24;
+  StartBarrier barrier;
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(StartAtBarrier(barrier, kProcesses, "none", clients));
+  ASSERT_NO_FATAL_FAILURE(ReleaseAll(barrier, clients));
+  ExpectAllShareOneLock(clients);
 }
 
 // Which object a creator leaves unfinished, and how.
@@ -81,11 +111,11 @@
 class UnfinishedObjectTest : public CreationTest,
                              public ::testing::WithParamInterface<std::tuple<MachineObject, Leftover>> {};
 
-TEST_P(UnfinishedObjectTest, LaterProcessesFinishItAndWork) {
-  const auto& [what, leftover] = GetParam();
+// Leaves the object unfinished. `creator` becomes the process that still
+// holds it, to be killed by the test, or stays null when nobody does.
+void LeaveUnfinished(const MachineObject& what, Leftover leftover,
+                     std::unique_ptr<ChildProcess>& creator) {
   const std::string object = what.object();
-
-  std::unique_ptr<ChildProcess> creator;
   if (leftover == Leftover::SizedWithoutMagic) {
     ASSERT_TRUE(shm::Plant(object, std::vector<std::uint8_t>(what.size(), 0)));
   } else {
@@ -94,6 +124,12 @@
         ChildStart{.program = ChildProgram("shm_creator_tool"), .args = {object, std::to_string(size)}});
     ASSERT_TRUE(PrintsLines(*creator, {"ready"}));
   }
+}
+
+TEST_P(UnfinishedObjectTest, LaterProcessesFinishItAndWork) {
+  const auto& [what, leftover] = GetParam();
+  std::unique_ptr<ChildProcess> creator;
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(what, leftover, creator));
 
   // Started while the creator may still hold the object: it waits for it,
   // then carries on once the creator is gone.
@@ -109,6 +145,30 @@
 
   // The object is now whole, and later processes use it as it is.
   EXPECT_TRUE(shm::ReadSharedBlock().has_value());
+  EXPECT_TRUE(shm::MappedLock(shm::DeviceLockObject()).Valid());
+  EXPECT_TRUE(shm::MappedLock(shm::ImageOwnerLockObject()).Valid());
+}
+
+// Several processes meet the unfinished object together: one finishes it, and
+// the others use what that one made. A shared block initialised a second time
+// would lose the attaches counted before.
+TEST_P(UnfinishedObjectTest, ProcessesStartedAtOnceFinishItOnce) {
+  const auto& [what, leftover] = GetParam();
+  std::unique_ptr<ChildProcess> creator;
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(what, leftover, creator));
+
+  StartBarrier barrier;
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(StartAtBarrier(barrier, kFewClients, "complete", clients));
+  ASSERT_NO_FATAL_FAILURE(ReleaseAll(barrier, clients));
+  // The creator, if there is one, dies with the clients already on their way
+  // to the object it holds.
+  if (creator) {
+    creator->Kill(SIGKILL);
+    EXPECT_EQ(creator->Finish().signal, SIGKILL);
+  }
+  ExpectAllShareOneLock(clients);
+
   EXPECT_TRUE(shm::MappedLock(shm::DeviceLockObject()).Valid());
   EXPECT_TRUE(shm::MappedLock(shm::ImageOwnerLockObject()).Valid());
 }
@@ -146,6 +206,29 @@
   EXPECT_EQ(shm::ReadSharedBlock().value().attachCount, 2u) << "the creator's attach was lost";
 
   EXPECT_TRUE(client.Finish().Succeeded());
+  EXPECT_TRUE(creator.Finish().Succeeded());
+}
+
+// Several processes wait for the same creator, and none of them initialises
+// the block again when it is their turn.
+TEST_F(CreationTest, ProcessesStartedAtOnceWaitForACreatorStillInitialisingTheSharedBlock) {
+  ChildProcess creator({.program = ChildProgram("shm_creator_tool"),
+                        .args = {shm::SharedBlockObject(), std::to_string(shm::SharedObjectSize()),
+                                 "finish-shared"}});
+  ASSERT_TRUE(PrintsLines(creator, {"ready"}));
+
+  StartBarrier barrier;
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(StartAtBarrier(barrier, kFewClients, "none", clients));
+  ASSERT_NO_FATAL_FAILURE(ReleaseAll(barrier, clients));
+  for (auto& client : clients) {
+    EXPECT_TRUE(client->NoLineWithin(std::chrono::milliseconds(50))) << client->Describe();
+  }
+  creator.Send("go\n");
+  ASSERT_TRUE(PrintsLines(creator, {"done"}));
+  // The creator's own attach stays counted beside those of the clients.
+  ExpectAllShareOneLock(clients, 1);
+
   EXPECT_TRUE(creator.Finish().Succeeded());
 }
 
